The calendar-click helper in the appointment book tests does nothing, silently, when the calendar does not show the requested day. The right-click test, which expects nothing to move, then passes without any click, and the typed-row cases can miss their change of day unnoticed. A test whose calendar click finds no day should fail at that point, and one call should click at most once.

clickDay scans rows 1 to 6 and the seven columns and clicks each cell whose cellDate equals the requested date. It returns void, so a scan that finds no match ends exactly like one that clicked. Its own comment admits this: a date not shown gets no click. The caller has no way to tell the two outcomes apart.

This matters most in ARightClickInTheCalendarLeavesTheDay, because everything it checks is an absence of change. With January 2026 shown and the 9th requested, a cell matches and the right click is sent. If the requested date were 20 February 2026, no cell of a six-week January page could match and no click would be sent. book().date would still be 20260105 and the current cell would still be 5 January, so the test would pass without having exercised anything. The same would happen if cellDate or the page layout changed so that the 9th was no longer found. The Walk-in B case has a milder form of the problem: it clicks the task pane first, which probably already gets the typed row written, so a missed click on 7 January could go unnoticed there.

The loop has a second weakness: it does not stop after a click. A left click can make the calendar show another month while the scan is still running, and the remaining cells are then compared against the new page. Suppose the January page also shows the neighbouring months' days, which I still have to check in the calendar. A click on 31 December 2025 would then hit the first week, the page would turn to December, and the scan would find the same date again in the fifth week and click it twice. The current callers request only days in January, so this does not affect them, but returning at the first match removes the hazard.

I make clickDay return whether it clicked, and mark it [[nodiscard]] so that a future caller cannot drop the answer without a compiler warning. Calling ADD_FAILURE inside the helper would also expose a miss, but the failure would then point at the helper's line instead of the case that asked for the day. It also could not stop the right-click test, whose later checks mean nothing without the click. That test therefore uses ASSERT_TRUE. The two typed-row lambdas use EXPECT_TRUE, so the booked check after them still runs and still reports its own result.

For the 6th, 7th and 9th of January the same cell is clicked with the same button as now, and pending events are still processed before the helper returns. The right-click test keeps its checks on the date and the current cell. I do not add a check that a left click changes book().date, because the gap here is whether a click was sent at all. The comment above the loop has to change too, since it describes the silent miss as expected behaviour.

@@ -478,16 +478,22 @@
 namespace tolvenix::test {
 namespace {
 
-void clickDay(ui::ScheduleCalendar* calendar, const QDate& date,
-              Qt::MouseButton button = Qt::LeftButton) {
-    // Scans calendar rows 1 to 6 and all seven columns, clicking each cell whose date matches; a
-    // date not shown gets no click.
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (calendar->cellDate(r, c) == date)
-                QTest::mouseClick(calendar->viewport(), button, {},
-                                  calendar->visualItemRect(calendar->item(r, c)).center());
-    QCoreApplication::processEvents();
+// Clicks the cell that shows the date, once. False when no cell shows it and nothing was clicked,
+// so a test cannot pass on a click that never happened.
+[[nodiscard]] bool clickDay(ui::ScheduleCalendar* calendar, const QDate& date,
+                            Qt::MouseButton button = Qt::LeftButton) {
+    // Scans calendar rows 1 to 6 and all seven columns. The scan ends at the click, because the
+    // click may turn the calendar to another month, where the date could be found a second time.
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            if (calendar->cellDate(r, c) != date) continue;
+            QTest::mouseClick(calendar->viewport(), button, {},
+                              calendar->visualItemRect(calendar->item(r, c)).center());
+            QCoreApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the appointment is on file at that day and time.
@@ -513,13 +519,13 @@
     // typed text must reach the file whatever comes next.
     const Case cases[] = {
         // Another day clicked in the calendar while the editor is still open.
-        {"Walk-in A", 800, [&] { clickDay(form().calendar(), QDate(2026, 1, 6)); }},
+        {"Walk-in A", 800, [&] { EXPECT_TRUE(clickDay(form().calendar(), QDate(2026, 1, 6))); }},
         // The task pane clicked first, then another day.
         {"Walk-in B", 830,
          [&] {
              QTest::mouseClick(form().taskGrid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
              QCoreApplication::processEvents();
-             clickDay(form().calendar(), QDate(2026, 1, 7));
+             EXPECT_TRUE(clickDay(form().calendar(), QDate(2026, 1, 7)));
          }},
         // Enter closes the editor; deleting another appointment reads the day again.
         {"Walk-in C", 900,
@@ -565,8 +571,9 @@
 TEST_F(ScheduleFormTest, ARightClickInTheCalendarLeavesTheDay) {
     setUp();
     showActive();
-    // A right click moves neither the shown day nor the calendar's current cell.
-    clickDay(form().calendar(), QDate(2026, 1, 9), Qt::RightButton);
+    // A right click moves neither the shown day nor the calendar's current cell. The checks below
+    // would also hold without any click, so the click itself is asserted first.
+    ASSERT_TRUE(clickDay(form().calendar(), QDate(2026, 1, 9), Qt::RightButton));
     EXPECT_EQ(form().book().date, 20260105);
     const QTableWidgetItem* current = form().calendar()->currentItem();
     ASSERT_NE(current, nullptr);
